Interrupted calls and failed transfers are handled inconsistently in the platform layer. `open_read_only` tries again when a signal interrupts it, but `ReadOnlyFile::open` gives up with EINTR. `read_at` answers false at the end of the file without setting an error, so `last_error()` still reports whatever failed earlier; `write_at` has the same gap when a write accepts no bytes. Make `ReadOnlyFile::open` survive interruption, and have `read_at` report "no data available" and `write_at` "no space left" in those cases. The descriptor reads and writes should follow one shared retry rule, with their other results unchanged.

The descriptor functions each carry their own copy of the same logic. `read_descriptor`, `write_descriptor`, `ReadOnlyFile::read` and `open_read_only` each have a do-while loop that repeats a call while it fails with EINTR. `read_at`, `write_at` and `ReadOnlyFile::read_at` each have a longer loop that also advances through a buffer. The copies agree on the basic idea but not on the details, and that is where the problems come from.

The first difference is in opening. `open_read_only` repeats `::open` until it gives something other than EINTR. `ReadOnlyFile::open` passes the same flags, `O_RDONLY | O_CLOEXEC`, to a single `::open` call and returns false if that call fails for any reason. An open that has to wait, such as one on a FIFO without a writer or on some network file systems, can be interrupted by a signal whose handler was installed without SA_RESTART. One entry point survives that signal and the other reports a failure, although nothing is wrong with the file.

The second difference is in what a failure leaves behind. In the free function `read_at`, the test `got <= 0` treats a system error and the end of the file alike, and both return false. After a real error errno holds the cause. At the end of the file `pread` returns 0 and does not set errno, so the function fails without giving a reason. `write_at` has the same test, `put <= 0`, for a `pwrite` that accepts nothing.

This matters because error codes are used in messages. The file writers pass `Platform::last_error()` to a note when something was not written, and volume verification prints `error_text(code)`. If a positional read reaches a truncated end and its caller asks for the last error, the answer may be left over from an unrelated call made much earlier. Such a message is worse than none, because it sends the reader after the wrong fault.

Take a 100-byte file and a call to `read_at` for 64 bytes at offset 80, with errno still at ENOENT from an earlier lookup. Today the first `pread` delivers 20 bytes, so `done` becomes 20. The second call asks for 44 bytes at offset 100 and gets 0, and the function returns false with errno still ENOENT. A log built from that says that no such file exists, even though the file is open. With the new behaviour the two `pread` calls are the same and the answer is still false, but errno is ENODATA.

ENODATA is the right code because the header already describes it for the neighbouring case: a short `read_exact` fails with "no data available". Two functions that both promise all the bytes should explain a shortfall in the same way. For `write_at` I choose ENOSPC, the conventional code when a write makes no progress without naming a cause. A zero result from `pwrite` for a non-zero size is very unusual on Linux, but the present code already provides for it, so the outcome should have a defined error.

For the structure I want two small templates in an unnamed namespace. `uninterrupted` takes a callable and repeats it while the result is negative and errno is EINTR. `transfer_all` takes a size and a step, calls the step through `uninterrupted`, and adds up the bytes until the size is reached, the step returns 0, or the step fails. It answers the number of bytes moved, or -1. That keeps the three outcomes apart, which the combined `<= 0` test does not do.

The smaller alternative is to put an EINTR loop into `ReadOnlyFile::open` and set errno in two places. That would cure the symptoms, but it would add one more copy of a loop whose copies have already drifted apart. Templates also suit this better than a function pointer with a context argument, since each call site needs only a short lambda and the result type follows from the system call. No declaration in the header has to change, because the helpers are internal to this translation unit.

`ReadOnlyFile::open` does not even need a helper of its own. It can assign the result of `open_read_only(path)` to `fd_`, since the flags and the path conversion are identical. The order of effects stays as it is: `close()` runs first, then the path is converted, which may throw for an ill-formed wide string, and only then is `fd_` assigned. There is one consequence to accept. A signal can no longer break off a `ReadOnlyFile::open` that is blocked on a FIFO, but `open_read_only` already behaves that way, and a handler's signal is not a reliable way to cancel an open.

`ReadOnlyFile::read_at` needs the most care, because reaching the end of the file is not a failure there. It returns fewer bytes, and it must keep doing so without touching errno. I therefore give it and the free `read_at` a common helper, `read_up_to`, which reports the count, and leave the judgement of a short count to the caller. Only the free function turns it into ENODATA. For the 100-byte file above, the member still answers 20.

The member also detects files that cannot seek. Today it checks for ESPIPE only while `done` is 0, then sets `forward_only_`, allocates the head and goes on in `read_forward`. `read_up_to` returns -1 without saying how much was done, so the new test is simply whether errno is ESPIPE. The two are equivalent in practice, because whether a descriptor can seek does not change between two `pread` calls: a pipe refuses the very first one. For a pipe the first call at offset 0 still gets ESPIPE, sets up the head and reads forward, and later calls skip `pread` altogether.

A size of 0 keeps its present answers. `transfer_all` does not enter its loop, so `read_at` and `write_at` return true, and the member returns 0 for a file not already marked as forward only. None of them makes a system call in that case or sets errno. Partial transfers also go on as before, with the buffer pointer and the file offset both advanced by the bytes already moved.

The single-call functions keep their contract. `read_descriptor`, `write_descriptor` and `ReadOnlyFile::read` still make one successful call at most and return a short count as it is, so they go through `uninterrupted` and not through `transfer_all`. Filling the buffer there would change what a reader of a pipe sees. One thing still has to be checked outside this code: whether any caller of `read_at` clears the last error first and takes an unchanged 0 as the sign of a truncated file. I think that is unlikely, since the header does not describe such a convention.

Tests should pin down the error codes first. One can set the last error to ENOENT, read past the end of a short file with `read_at`, and expect false with ENODATA, then expect `ReadOnlyFile::read_at` to return the short count for the same range. Another can open a FIFO through `ReadOnlyFile` while a signal without SA_RESTART arrives, provide a writer afterwards, and expect the open to succeed. A pipe read at offset 0 twice, within its first 4 KiB, guards the switch to forward reading. The zero-byte `pwrite` is hard to provoke on a real descriptor, so I would leave that branch to review.

@@ -184,24 +184,52 @@
   return gzopen(native_path(path).c_str(), mode);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// answered as the call gave it: negative, with the error in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `size` bytes in as many calls as it takes. `step(done, left)` makes one
+// system call for the `left` bytes after the first `done`. Answers the bytes moved, fewer
+// than `size` only when a step moved none, or -1 when a step failed.
+template <typename Step>
+std::ptrdiff_t transfer_all(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = uninterrupted([&] { return step(done, size - done); });
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<std::ptrdiff_t>(done);
+}
+
+// Up to `size` bytes at `offset`, fewer only at the end of the file; -1 on failure.
+std::ptrdiff_t read_up_to(int fd, void* buffer, size_t size, uint64_t offset) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  return transfer_all(size, [&](size_t done, size_t left) {
+    return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+}  // namespace
+
 int duplicate_descriptor(int fd) { return ::dup(fd); }
 
 void close_descriptor(int fd) { ::close(fd); }
 
 std::ptrdiff_t read_descriptor(int fd, void* buffer, size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t write_descriptor(int fd, const void* buffer, size_t size) {
-  ssize_t put = 0;
-  do {
-    put = ::write(fd, buffer, size);
-  } while (put < 0 && errno == EINTR);
-  return put;
+  return uninterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int64_t seek_descriptor(int fd, int64_t offset, int whence) {
@@ -214,23 +242,24 @@
 }
 
 bool read_at(int fd, void* buffer, size_t size, uint64_t offset) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  for (size_t done = 0; done < size;) {
-    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
+  const std::ptrdiff_t got = read_up_to(fd, buffer, size, offset);
+  if (got < 0) return false;
+  if (static_cast<size_t>(got) != size) {
+    errno = ENODATA;  // the file ended first, which pread does not call an error
+    return false;
   }
   return true;
 }
 
 bool write_at(int fd, const void* buffer, size_t size, uint64_t offset) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  for (size_t done = 0; done < size;) {
-    const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
+  const std::ptrdiff_t put = transfer_all(size, [&](size_t done, size_t left) {
+    return ::pwrite(fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
+  if (put < 0) return false;
+  if (static_cast<size_t>(put) != size) {
+    errno = ENOSPC;  // a write took nothing and gave no reason
+    return false;
   }
   return true;
 }
@@ -239,17 +268,12 @@
 
 bool ReadOnlyFile::open(const std::wstring& path) {
   close();
-  const std::string native = native_path(path);
-  fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_read_only(path);
   return fd_ >= 0;
 }
 
 std::ptrdiff_t ReadOnlyFile::read(void* buffer, size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return uninterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 bool ReadOnlyFile::read_exact(void* buffer, size_t size) {
@@ -275,21 +299,14 @@
 
 std::ptrdiff_t ReadOnlyFile::read_at(void* buffer, size_t size, uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  if (forward_only_) return read_forward(bytes, size, offset);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == ESPIPE && done == 0) {
-      forward_only_ = true;
-      head_ = std::make_unique<unsigned char[]>(kKeptHead);
-      return read_forward(bytes, size, offset);
-    }
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<std::ptrdiff_t>(done);
+  if (!forward_only_) {
+    const std::ptrdiff_t got = read_up_to(fd_, bytes, size, offset);
+    if (got >= 0 || errno != ESPIPE) return got;
+    // A file that cannot seek refuses the first pread, so nothing has been read yet.
+    forward_only_ = true;
+    head_ = std::make_unique<unsigned char[]>(kKeptHead);
+  }
+  return read_forward(bytes, size, offset);
 }
 
 std::ptrdiff_t ReadOnlyFile::read_next(unsigned char* bytes, size_t size) {
@@ -348,11 +365,7 @@
 
 int open_read_only(const std::wstring& path) {
   const std::string native = native_path(path);
-  int fd = -1;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 int64_t mappable_size(int fd) {
